The tests of the unchecked front pin down its layout and names and that misuse goes unreported, but not what its hot paths cost in comparator calls. The header promises that an iterator step calls no comparator, and that a "less" comparator is called at most twice per comparison. A front that broke either promise would still pass here while running slower. Please cover both promises for the unchecked build: walking a set in both directions, and inserting and looking up keys. Also pin that records and trees stay as cheap as a bare-node version. Tests only; library behaviour stays as it is.

This test unit exists to show that the front without VORBEL_CHECKED is free of the costs of checked mode. The static assertions do that for layout: vorbel::hook derives from gbt_node, hook_set has a trivial destructor, and its size is that of a gbt_root plus one 64-bit integer. They say nothing about the work done at run time. The hot paths of an ordered set are stepping, inserting and looking up, and for those the natural unit of cost is a comparator call.

hook_set cannot show that cost, because it orders by vorbel::key_of<&item::key> with the default key comparator, which is std::less<>. There is nowhere to count. If a step started to descend from the top of the tree again, each walk would still visit the right records in the right order, and every assertion that looks only at results would stay green. The slowdown would go unnoticed.

The header states both promises plainly. Iterators stand on gbt_cursor, and a step makes no comparator call. A comparator returning bool costs up to two calls per comparison, while a three-way one costs one. The sign_of function in the header shows the second promise directly: for bool it calls compare(a, b), and only if that is false does it call compare(b, a). For a signed integer it calls the comparator once.

I count calls rather than measure time. A timing threshold depends on the machine and its load, so it would either fail at random or be too loose to mean anything. A call count is deterministic for a fixed insertion order. I need two key comparators, counting_less and counting_three_way, which increment a counter and then compare two long values. Both go through the key_of form that hook_set already uses, so the tests exercise the same kind of tree.

The counter lives at namespace scope and not inside the comparators. The header treats an empty, default-constructible ordering as stateless and turns it into a plain C comparator, whereas one with state goes through the context calls. A counter pointer held in the comparator would therefore move the tests onto the other path. Keeping the comparators empty also lets me assert that both counting trees have the size of hook_set. The cost is a global that each measurement must reset, so link_ascending resets it before inserting, and every other measurement resets it explicitly.

For the walk I link one hundred records with keys 0 to 99, reset the counter, go from begin() to end() and then step back to begin(). The keys are checked in both directions, so a walk that skipped records could not pass by being cheap. Going backwards from the end matters in its own right, because the first step back starts past the last record. I start from begin() and not from an iterator returned by insert or a lookup, since such an iterator may probably have to find its path first, and the header allows a descent when the path is out of date. The expected count is exactly 0 after two hundred steps.

For the comparison cost I insert the same ascending keys into one tree with each comparator. The two comparators give the same signs, so the library should make the same comparisons for both, and the "less" tree may use at most twice the calls of the three-way tree. Take the insertion of key 1 into a set that holds key 0. By the argument order that gbt.h documents, the descent compares 1 with 0, and the final equality check compares 0 with 1. The three-way comparator is called twice. The "less" comparator is called twice for the first comparison and once for the second, which makes three calls, within the limit of four.

The same limit then applies to a lookup of every key with contains(). I assert an upper bound and not exact totals, because exact totals would tie this unit to the shape of the balanced tree and to details of how the front implements a lookup, neither of which is its subject. The bound is relative, so it would not notice a second descent that hits both forms alike; it pins only the price of a "less". I also require that the three-way counts are above zero, so that a comparator that is never called cannot satisfy the bound trivially.

Two compile-time facts belong with this. The record item should remain trivially copyable and trivially destructible with the hook in it, which is what lets a growing vector move records as bytes. That follows from its members, a long and a trivially copyable hook. Further, mixed_set, whose record holds a bare gbt_node, should have the same size as hook_set and a trivial destructor too, so choosing vorbel::hook adds nothing to the tree object.

No existing check changes, and the opening comment needs to mention comparator calls, since it summarises what the unit covers. The new trees are declared after their records, and their destructors are trivial, so nothing follows a link into a destroyed record. Nothing in the library has to change for these expectations to hold, as they rest on what the header already documents.

@@ -1,6 +1,7 @@
 // vorbel/gbt.hpp without VORBEL_CHECKED: vorbel::hook is a plain gbt_node,
-// nothing is checked, and a unit built in checked mode in the same program
-// keeps instantiations of its own.
+// nothing is checked, steps and comparisons cost no more comparator calls than
+// the header says, and a unit built in checked mode in the same program keeps
+// instantiations of its own.
 #include "mixed_mode.h"
 
 #include <vorbel/gbt.hpp>
@@ -27,14 +28,43 @@
 };
 using hook_set = vorbel::tree<item, &item::hook, vorbel::key_of<&item::key>>;
 
+// The same tree under stateless comparators that count their calls.
+std::size_t comparator_calls = 0;
+struct counting_less {
+    bool operator()(long a, long b) const noexcept { return ++comparator_calls, a < b; }
+};
+struct counting_three_way {
+    int operator()(long a, long b) const noexcept { return ++comparator_calls, (a > b) - (a < b); }
+};
+template <class KeyCompare>
+using counting_set = vorbel::tree<item, &item::hook, vorbel::key_of<&item::key, KeyCompare>>;
+
+// Links the records under the keys 0, 1, 2, ...; returns the calls it took.
+template <class Set>
+std::size_t link_ascending(Set &t, std::vector<item> &records)
+{
+    comparator_calls = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].key = static_cast<long>(i);
+        EXPECT_TRUE(t.insert(records[i]).second);
+    }
+    return comparator_calls;
+}
+
 // A gbt_node in all but name: no state, no special member doing anything.
 static_assert(sizeof(vorbel::hook) == 16 && sizeof(vorbel::hook) == sizeof(gbt_node));
 static_assert(std::is_trivially_default_constructible_v<vorbel::hook> &&
               std::is_trivially_copyable_v<vorbel::hook> && std::is_trivially_destructible_v<vorbel::hook>);
 static_assert(std::is_base_of_v<gbt_node, vorbel::hook>);
+// A record moves as bytes, hook included.
+static_assert(std::is_trivially_copyable_v<item> && std::is_trivially_destructible_v<item>);
 // No destructor walking the elements, no member added.
 static_assert(std::is_trivially_destructible_v<hook_set>);
 static_assert(sizeof(hook_set) == sizeof(gbt_root) + sizeof(std::uint64_t));
+// Nor does a tree over a bare gbt_node, or a stateless comparator, differ.
+static_assert(std::is_trivially_destructible_v<mixed_set> && sizeof(mixed_set) == sizeof(hook_set));
+static_assert(sizeof(counting_set<counting_less>) == sizeof(hook_set) &&
+              sizeof(counting_set<counting_three_way>) == sizeof(hook_set));
 static_assert(vorbel::detail::checked == 0);
 
 [[noreturn]] void fail_on_report(const char *operation, const char *check)
@@ -49,6 +79,26 @@
     // before checked mode existed.
     EXPECT_STREQ(typeid(vorbel::hook).name(), "N6vorbel4hookE");
     EXPECT_EQ(std::string(typeid(mixed_set).name()).find("checked"), std::string::npos);
+}
+
+TEST(UncheckedMode, StepsCallNoComparator)
+{
+    std::vector<item> records(100);
+    counting_set<counting_three_way> t;
+    link_ascending(t, records);
+    comparator_calls = 0;
+    long key = 0;
+    auto at = t.begin();
+    for (; at != t.end(); ++at, ++key)
+        EXPECT_EQ(at->key, key);
+    EXPECT_EQ(key, 100);
+    while (at != t.begin()) {
+        --at;
+        --key;
+        EXPECT_EQ(at->key, key);
+    }
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(comparator_calls, 0u);
 }
 
 TEST(UncheckedMode, MisuseGoesUnreported)
@@ -76,6 +126,27 @@
         testing::ExitedWithCode(0), "^inserted 1 size 3 same links 1\n$");
 }
 
+TEST(UncheckedMode, LessCostsAtMostTwoCallsPerComparison)
+{
+    // Same keys, same order: the library compares alike in both trees.
+    std::vector<item> a(100), b(100);
+    counting_set<counting_three_way> three_way;
+    counting_set<counting_less> less;
+    const std::size_t inserting = link_ascending(three_way, a);
+    EXPECT_GT(inserting, 0u);
+    EXPECT_LE(link_ascending(less, b), 2 * inserting);
+
+    comparator_calls = 0;
+    for (const item &record : a)
+        EXPECT_TRUE(three_way.contains(record.key));
+    const std::size_t looking_up = comparator_calls;
+    EXPECT_GT(looking_up, 0u);
+    comparator_calls = 0;
+    for (const item &record : b)
+        EXPECT_TRUE(less.contains(record.key));
+    EXPECT_LE(comparator_calls, 2 * looking_up);
+}
+
 TEST(UncheckedMode, CheckedUnitInTheSameProgramKeepsItsChecks)
 {
     // The same tree type in both units: unchecked here, checked there. If the
